The manual command fills in only the first logo mark of its template. If the template shows the logo in a second spot, that mark lands in the finished manual as raw text, the image there is broken, and the tool still reports success. Every logo mark in the template should receive the logo. A template with no mark must still be refused with the same message.

The manual command looks for LOGO_MARK with a single `text->find`, refuses the template if the result is `npos`, and then calls `text->replace` once at that position. Nothing looks at the text after the first hit. The comment above the call even says that a second mark would stay in the text. That is a silent failure: the command goes on to `write(argv[3], *text)`, which gives 0 when the file is saved, so a build step would accept a manual that has a broken picture in it.

The missing-mark check already treats an unfilled logo as an error, and a leftover second mark is the same defect in another position. I could refuse templates that have more than one mark, but a manual may reasonably show the logo twice, for example in a header and on a title page, and the tool has everything it needs to fill both. So I replace every occurrence. The cost is that each occurrence carries its own full base64 copy of the 128-pixel PNG, which I accept for a picture of that size.

I put the work in a small helper, `put_logo`, which builds a new string from the stretches between marks and the encoded logo. Repeating `find` and `replace` from the start of the text would also work, but it would search the inserted base64 again and shift the rest of the text on each round. With `from` set just past each mark in the untouched template, inserted data is never searched and the loop always advances, because the mark is not empty. The helper returns whether it found any mark, so `main` keeps its refusal and its message, and still encodes the logo once.

Take a template `<a>M<b>M<c>`, where M stands for the mark, and suppose the encoded logo is `SGk=`. Today `find` returns 3, one replacement happens, and the output is `<a>SGk=<b>M<c>`. With the helper, the first pass appends `<a>` and the logo, the second appends `<b>` and the logo, and the tail `<c>` follows, which gives `<a>SGk=<b>SGk=<c>`. For `<a>M<c>` both versions give `<a>SGk=<c>`. For `<a><c>` both fail with "the manual template has no logo mark" and write nothing.

A test should run the command on templates with no mark, one mark and two marks, and check that the last output contains the same encoded logo twice and no mark. Two marks side by side and a mark at the very end are worth including, since the stretch between marks or the tail is then empty; `append` handles both, because `from` is at most the length of the text. It still has to be checked that the real template does not mention the mark in a comment or in prose, since such a mention would now be filled in as well.

@@ -39,6 +39,26 @@
     return out;
 }
 
+// Puts `logo` in place of every LOGO_MARK in `text`; false when there is no mark, and the text is then
+// as it was. The marks are looked for in the template alone, never in the logo data already put in.
+bool put_logo(std::string& text, std::string_view logo) {
+    std::string out;
+    bool found = false;
+    std::size_t from = 0;
+    std::size_t at = text.find(LOGO_MARK);
+    while (at != std::string::npos) {
+        out.append(text, from, at - from);
+        out.append(logo);
+        found = true;
+        from = at + LOGO_MARK.size();
+        at = text.find(LOGO_MARK, from);
+    }
+    // What follows the last mark, or the whole text when there was none.
+    out.append(text, from, std::string::npos);
+    text.swap(out);
+    return found;
+}
+
 int fail(const std::string& text) {
     std::fprintf(stderr, "kyb-art-tool: %s\n", text.c_str());
     return 1;
@@ -63,11 +83,8 @@
         if (!text) return fail(std::string(argv[2]) + ": " + text.error());
         auto png = art::encode_png(art::render_logo(128));
         if (!png) return fail(png.error());
-        const std::size_t at = text->find(LOGO_MARK);
         // A template without the mark is an error, so no manual is written with the logo left out.
-        if (at == std::string::npos) return fail("the manual template has no logo mark");
-        // Just the first mark is replaced; a second one would stay in the text.
-        text->replace(at, LOGO_MARK.size(), base64(*png));
+        if (!put_logo(*text, base64(*png))) return fail("the manual template has no logo mark");
         return write(argv[3], *text);
     }
     return fail("usage: kyb-art-tool banner OUT.png | manual TEMPLATE OUT.html");
